When --form names a form outside the chosen route, the error only says that it is not a final form of that route, so the user must look up valid numbers elsewhere. The message should also tell which forms the route accepts, as the unknown-route message does for routes.

The two error texts in forRoute() are uneven. An unknown route gets a message that lists the choices: pure, gyaru or subcul. A known route with a wrong form gets only the rejected number and the route's name. The form numbers are plain integers with no obvious link to a route, so a user who mistypes one learns that it is wrong but not what to type instead. The command line passes a string to forRoute() for the reason, so this is the right place to give the answer.

The numbers already stand in kFinalForms, next to their routes, so I build the list from that table. Writing the numbers into the message by hand, as the route names are, would need one text per route and could drift from the table. A small helper, formsOfRoute(), walks the entries of one route and joins their forms with commas and a final "or", to match the wording of the route message. The existing sentence stays as the beginning of the text, and the list follows it as a clause.

For route "gyaru" with form 13, the error is now "--form 13 is not a final form of the gyaru route". It becomes "--form 13 is not a final form of the gyaru route, which takes 17 or 18". For route "subcul" with form 7, the new ending is ", which takes 11, 12 or 13". The helper holds back the latest form until it knows whether another follows, so two and three forms both read correctly, and a route with a single form would give just that number. The forms appear in table order, which is ascending within each route.

The unknown-route text does not change, and the function still returns nullopt in both cases. A test should pin down the full message for a two-form route and for subcul, since they join the list differently. Any check that compares the old form message in full would need the longer text; one that looks for the old sentence inside the message still holds.

@@ -24,6 +24,19 @@
     {"gyaru", AutoplayGoal::Route::Gyaru, 17, 5000, INT_MAX, true},
     {"gyaru", AutoplayGoal::Route::Gyaru, 18, INT_MIN, 4999, false},
 };
+
+// The final forms of a route as a message names them: "17 or 18",
+// "11, 12 or 13".
+std::string formsOfRoute(const std::string& route) {
+    std::string before;
+    std::string last;
+    for (const FinalForm& entry : kFinalForms) {
+        if (route != entry.route) continue;
+        if (!last.empty()) before += (before.empty() ? "" : ", ") + last;
+        last = std::to_string(entry.form);
+    }
+    return before.empty() ? last : before + " or " + last;
+}
 
 // How far ahead of the others the route's attribute is kept, so that one
 // unlucky hunt cannot cost the lead.
@@ -54,7 +67,7 @@
     }
     if (error) {
         *error = knownRoute ? "--form " + std::to_string(form.value_or(0)) + " is not a final form of the " + route +
-                                  " route"
+                                  " route, which takes " + formsOfRoute(route)
                             : "--route takes pure, gyaru or subcul, not '" + route + "'";
     }
     return std::nullopt;
